When the airspace loader passes over an airspace because its last point index is below -1, because the table is full, or because the file ends inside it, nothing is recorded. A truncated or oversized airspace file therefore looks the same as a healthy one, just with fewer airspaces on the map. The same happens to a minimum safe altitude cell cut off by the end of its file. The start-up log should report these losses per file, by kind and with a count, as it does for unusable positions. NUL padding at the end must not be reported, and the records kept must stay the same.

The file comment says that a record with an unusable position is counted by SkippedRecords, so that kind of damage reaches the start-up log's problem lines. The airspace loop has other ways to lose a record, and they are silent. A lastPoint below -1 goes straight to continue, a block with fewer bytes left than pointBytes ends the loop with a plain break, and an airspace for which AirspaceTable.inRange(n) is false has its points skipped. A tail shorter than the 132-byte header is ignored, as the comment above the loop admits.

These losses matter because the result looks normal. AirspaceCount is set to n - 1 in every case, so a file truncated halfway gives a smaller but valid table. Someone who misses an airspace on the map has no hint whether the file never held it or the loader dropped it. For an airspace with a bad point index the hint is worth even more: its points, if it has any, are then probably read as the next header, so one bad index can spoil what follows.

The tool for this already exists. SkippedRecords has Other, which takes a kind and tells each kind once with the number of times it was met, and the airspace loader already holds a SkippedRecords named skipped for airspace.nvx. I only need to give it a kind for each loss. Calling Position for them would be simpler, but the log would then blame positions for a file that is merely too long or cut off, and that sends the reader looking for the wrong fault.

I keep the kinds as fixed texts at the top of the anonymous namespace. Putting the ident of the lost airspace into the text is tempting, but Other groups by the text, so every ident would become a kind of its own. A file with thousands of airspaces too many would then fill the log with thousands of lines. A fixed text gives one line with a count, which is enough to tell the user to rebuild or replace the file.

The short tail needs more care than the other cases, because not every leftover is a lost record. A file may be padded with NULs, and a warning about padding would be a false alarm on a good file. So the tail counts as one record cut short when it holds at least one byte other than NUL. The rule is deliberately simple: even a single stray non-NUL byte counts, since such a byte does not belong after the last whole record.

The tail check must also not run when the loop has stopped for another reason. An ident starting with NUL ends the data, and whatever follows that mark is not a record by the loader's own rule. A block cut short inside its points is already counted at the point where it is detected, and its leftover bytes would be counted a second time after the loop. A flag named ended, set at both of these exits, keeps the check for the case where the loop runs out of whole headers.

Take an airspace file with one good airspace followed by a header whose lastPoint is 3, with 16 bytes after it. pointBytes is 32, so today the loop breaks, AirspaceCount becomes 0 and no trace of the second airspace is left. With the change AirspaceCount is still 0, but the kind for an airspace cut short by the end of the file is counted once. The 16 leftover bytes add nothing, because ended is true by then.

The minimum safe altitude file has the same weakness at its end. With records of 50 bytes, a file of 130 bytes holds two whole cells and a tail of 30. If both cells are kept, MsaCount is 1 today and the tail vanishes without a word. After the change MsaCount is still 1, and one cell is counted as cut short, unless all 30 bytes are NUL. The same small helper serves both files, with its own text for each. I leave the cells with an empty last text uncounted, because passing over them seems to be a rule of the format and not a sign of damage.

The order of the checks in the airspace loop stays as it is, and it decides which kind a record gets. A block that is both cut short and beyond the table's last entry counts as cut short, because that test comes first. An airspace beyond the last entry has its points skipped unread, so a bad position among them goes unnoticed, and the record counts only as one too many. No record is counted under two kinds.

Tests should pin down that the counts and kept records are unchanged, and that each loss produces its problem line: a last point index of -2, one airspace more than the table holds, a cut in the points, a cut in the header and a cut cell. They should also check that a NUL tail, and data after a NUL ident, produce no line for a cut record. The exact wording around the kind comes from SkippedRecords, so that still has to be checked before a test compares whole lines.

@@ -3,7 +3,9 @@
  * binary records taken in order through a byte reader. Each load sets AirspaceCount or MsaCount to
  * the last filled index, not to the count of records. A record with a non-finite reference or an
  * unusable position is counted by SkippedRecords, and its slot is reused by the next record, so
- * the kept records stay packed from index 0.
+ * the kept records stay packed from index 0. An airspace passed over for its last point index, for
+ * want of room in the table or because the file ends inside it is counted there as well, each
+ * under a kind of its own, and so is an MSA cell that the end of the file cuts short.
  */
 #include "core/load_airspace.h"
 
@@ -15,6 +17,20 @@
 namespace nvx {
 
 namespace {
+
+// The kinds of loss told through SkippedRecords::Other. The texts are fixed, with no ident in
+// them, so that the log gives one line with a count per kind and not one line per record.
+constexpr std::string_view kBadPointIndexKind = "airspace with a last point index below -1";
+constexpr std::string_view kTableFullKind = "airspace beyond the table's last entry";
+constexpr std::string_view kCutAirspaceKind = "airspace cut short by the end of the file";
+constexpr std::string_view kCutMsaCellKind = "cell cut short by the end of the file";
+
+// Counts the bytes left after the last whole record as one record cut short. A tail that is
+// empty or holds NULs alone is padding, not a record, and is not counted.
+void CountCutTail(SkippedRecords& skipped, std::string_view tail, std::string_view kind) {
+    if (tail.find_first_not_of('\0') != std::string_view::npos)
+        skipped.Other(kind);
+}
 
 // StripLeadingChars("0", text) without a copy: blanks off both ends, then the leading zeros.
 std::string_view LimitView(std::string_view fileText) {
@@ -38,7 +54,10 @@
     rt::ByteReader in(fileBytes);
     SkippedRecords skipped("airspace.nvx");
     int32_t n = 0;
-    // The loop needs a whole 132-byte header, and any shorter tail is ignored.
+    // Set when the loop stops at the end mark or in a block already counted as cut short: the
+    // bytes after that point are not one more record.
+    bool ended = false;
+    // The loop needs a whole 132-byte header, and any shorter tail is looked at after it.
     while (in.remaining() >= kAirspaceHeaderFileSize) {
         const int16_t kind = in.i16();
         in.skip(7); // not kept
@@ -56,13 +75,24 @@
         const int16_t lastPoint = in.i16();
         // An ident starting with NUL ends the data, and the header's bytes have already been
         // consumed.
-        if (ident[0] == '\0') break;
-        if (lastPoint < -1) continue; // no point count to read: passed over
+        if (ident[0] == '\0') {
+            ended = true;
+            break;
+        }
+        if (lastPoint < -1) { // no point count to read: passed over
+            skipped.Other(kBadPointIndexKind);
+            continue;
+        }
         // The check above keeps lastPoint at -1 or more, so the count is never negative. Last
         // index 3 gives 4 points of 8 bytes, 32 bytes, and -1 gives none.
         const size_t pointBytes = static_cast<size_t>(lastPoint + 1) * kAirspacePointFileSize;
-        if (in.remaining() < pointBytes) break; // a block cut short by the end of the file
+        if (in.remaining() < pointBytes) { // a block cut short by the end of the file
+            skipped.Other(kCutAirspaceKind);
+            ended = true;
+            break;
+        }
         if (!AirspaceTable.inRange(n)) {
+            skipped.Other(kTableFullKind);
             in.skip(pointBytes); // more airspaces than the table holds
             continue;
         }
@@ -98,6 +128,9 @@
         }
         ++n;
     }
+    // The file ran out of whole headers: what is left may be the start of one more airspace.
+    if (!ended)
+        CountCutTail(skipped, fileBytes.substr(in.pos()), kCutAirspaceKind);
     // When no airspace is kept, this gives -1.
     AirspaceCount = n - 1;
 }
@@ -137,6 +170,8 @@
         MsaTable[n] = r;
         ++n;
     }
+    // Fewer than 50 bytes are left here: nothing, padding, or a cell cut short.
+    CountCutTail(skipped, fileBytes.substr(in.pos()), kCutMsaCellKind);
     MsaCount = n - 1;
 }
 
